The memory plan for verify workers is spelled out in several places that have to agree by hand. The order of a worker's decoder context, stored buffer and raw buffer is encoded once in the slice total and again in the pointer arithmetic of allocateVerifyBuffers. The floor for empty sizes is written out twice, and buildJobTable fills the table's sizing partly inside its loop and partly after it. Please have each of these rules stated in one place, so that a later layout change cannot leave the planned and carved memory disagreeing. Results, errors and buffer positions must stay as they are.

The layout of a worker's share of the block is decoder context, then stored bytes, then raw bytes. WorkerSlice holds the three lengths and adds them up in total(), but it says nothing about where a piece begins. allocateVerifyBuffers works that out for itself, with base + slice.decoder for the stored buffer and base + slice.decoder + slice.stored for the raw buffer. The order is therefore written down twice, and only the reader's care keeps the two versions in step.

This matters because verifyBufferBytes and allocateVerifyBuffers have to agree. Both the test engine and the extraction code call verifyBufferBytes for the memory of one worker and allocateVerifyBuffers for the block itself. If somebody adds a fourth piece to the pointer arithmetic and forgets total(), one worker's last piece runs into the next worker's share and nothing in the types complains. I want the total and the offsets to come from the same chain of sums.

So WorkerSlice gets two more small members. storedOffset() is the decoder length, rawOffset() is storedOffset() plus the stored length, and total() becomes rawOffset() plus the raw length. Each value is the end of the piece before it, so a change in the middle carries through to everything behind it. The sum is the same three numbers in the same order, which means that total() returns what it returns today.

I considered storing the offsets as fields, or walking a cursor pointer through the loop in allocateVerifyBuffers. Extra fields can be filled inconsistently, which is the very weakness I am removing. A cursor would still leave the order in the loop as well as in total(). Derived members keep the three lengths as the only data, and workerSliceFor can go on building the struct from three values.

The second repetition is the floor for empty sizes. workerSliceFor wraps both largestStored and largestRaw in std::max<uint64_t>(..., 1) before it rounds them, so that each buffer has its own 64 bytes even when every chunk is empty. That is really a property of the rounding, so I move it into alignedSlice, which then gives 64 for 0 as well as for 1. The decoder length goes through the same function, and ZSTD_estimateDCtxSize() is not 0, so the floor does not alter that length.

As an example, take a sizing with largestStored 0 and largestRaw 100, and call the rounded decoder length D. Under the present lines the stored length is alignedSlice(1), which is 64, and the raw length is 128. The stored buffer starts at D, the raw buffer at D + 64, and the total is D + 192. Under the new lines alignedSlice(0) gives the same 64 and alignedSlice(100) the same 128, storedOffset() is D, rawOffset() is D + 64, and total() is D + 192.

The body of the loop in allocateVerifyBuffers then becomes a function of its own, carveSlice, which takes the slice, the start of one worker's share and the VerifyBuffers to fill. It sits right after workerSliceFor, so the lengths, the offsets and the carving can be read together. It still builds the decoder context first with ZSTD_initStaticDCtx and returns CodecFailed when the result is null. The loop passes that error on through VEX_TRY, so the caller receives the same code as now.

I let carveSlice fill a reference and return a Status instead of returning a VerifyBuffers by value. Today a failed decoder leaves null in buffers[k].decoder and does not touch the stored and raw pointers of that worker. Writing through the reference in the same order keeps exactly that, whereas returning a value would leave the old decoder pointer behind. Callers probably drop the buffers on failure anyway, but there is no reason to introduce a difference.

The sizes that feed the slice have the same kind of scatter. buildJobTable adds to totalRaw, raises largestRaw and largestStored, and pushes the job inside the loop, and then sets chunkCount once the loop is over. Between two chunks the table is thus half up to date. I gather this in addJob, which appends a checked job and brings every derived value along, chunkCount included. A separate pass over the finished jobs would also gather the sizing, but it would walk the table twice, and the overflow check has to run per chunk anyway.

The order inside addJob matters. The overflow check on totalRaw comes first and still returns FileSizeMismatch, and only then is the job pushed, into room that buildJobTable has already reserved for every chunk. If the total overflows, the size mismatch is reported before the job is pushed, as it is now. chunkCount is read from jobs.size() after the push, so it counts the new job. For a table without chunks addJob does not run, and chunkCount keeps the 0 that VerifySizing gives it by default, which equals the size of an empty array.

With numbers, suppose that chunk 0 is a ZSTD_FRAME of 100 raw and 60 stored bytes and chunk 1 is a RAW chunk of 40 and 40. At present the loop ends with largestRaw 100, largestStored 60 and totalRaw 140, and the line after it sets chunkCount to 2. With addJob the values after the first chunk are 100, 60, 100 and a count of 1, and after the second they are 100, 60, 140 and 2. The finished table is identical.

The comment at the top of the file credits buildJobTable with recording the sizes, so it needs to name addJob and to say that WorkerSlice holds the order of the pieces. A test should pin down that verifyBufferBytes gives the same figure for sizes of 0 and of 1. It should also allocate buffers for two workers and check that raw minus stored is the rounded stored length, and that the two stored pointers lie verifyBufferBytes apart. For the job table, the two-chunk example above covers all four derived values.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest's chunk table into verify jobs, then sizes and carves the per-worker buffers.
- * buildJobTable checks each chunk's id, mode and stored range, and records the largest raw and
- * stored sizes. workerSliceFor rounds those sizes into 64-byte slices. verifyBufferBytes and
- * allocateVerifyBuffers both use that same slice, so the planned memory and the allocated memory
- * agree. The jobs borrow their digest text from the manifest, so the manifest must outlive them.
+ * buildJobTable checks each chunk's id, mode and stored range, and addJob records the largest raw
+ * and stored sizes. workerSliceFor rounds those sizes up to multiples of 64, and WorkerSlice holds
+ * the order of the pieces. verifyBufferBytes and allocateVerifyBuffers both use that same slice, so
+ * the planned memory and the allocated memory agree.
+ * The jobs borrow their digest text from the manifest, so the manifest must outlive them.
  */
 #include "read/verify_jobs.h"
 
@@ -19,22 +20,38 @@
 
 constexpr uint64_t kSliceAlignment = 64;
 
-// Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, and 65 gives 128.
-uint64_t alignedSlice(uint64_t bytes) { return (bytes + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment; }
+// Rounds up to a multiple of 64, and to 64 at least: 0 and 1 give 64, 64 stays 64, and 65 gives
+// 128. So each buffer gets its own 64 bytes even when every chunk is empty.
+uint64_t alignedSlice(uint64_t bytes) {
+  return (std::max<uint64_t>(bytes, 1) + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment;
+}
 
-// One worker's share of the buffer block: decoder context, stored, raw.
+// One worker's share of the buffer block: decoder context, stored, raw, in that order. Each offset
+// is the end of the piece before it, and the total is the end of the last piece.
 struct WorkerSlice {
   uint64_t decoder;
   uint64_t stored;
   uint64_t raw;
-  uint64_t total() const { return decoder + stored + raw; }
+
+  uint64_t storedOffset() const { return decoder; }
+  uint64_t rawOffset() const { return storedOffset() + stored; }
+  uint64_t total() const { return rawOffset() + raw; }
 };
 
 WorkerSlice workerSliceFor(const VerifySizing& sizing) {
-  // Sizes of 0 are raised to 1, so each buffer gets its own 64 bytes even when every chunk is
-  // empty.
-  return WorkerSlice{alignedSlice(ZSTD_estimateDCtxSize()), alignedSlice(std::max<uint64_t>(sizing.largestStored, 1)),
-                     alignedSlice(std::max<uint64_t>(sizing.largestRaw, 1))};
+  return WorkerSlice{alignedSlice(ZSTD_estimateDCtxSize()), alignedSlice(sizing.largestStored),
+                     alignedSlice(sizing.largestRaw)};
+}
+
+// Points one worker's buffers at the pieces of the slice that begins at `base`.
+Status carveSlice(const WorkerSlice& slice, char* base, VerifyBuffers& buffers) {
+  // The decoder context is built in place at the slice start, in ZSTD_estimateDCtxSize bytes. A
+  // null result means the space was too small or misaligned.
+  buffers.decoder = ZSTD_initStaticDCtx(base, slice.decoder);
+  if (buffers.decoder == nullptr) return ErrorCode::CodecFailed;
+  buffers.stored = base + slice.storedOffset();
+  buffers.raw = base + slice.rawOffset();
+  return {};
 }
 
 Result<VerifyJob> verifyJobFor(const JsonValue& chunk, uint64_t payloadEnd, bool zstd) {
@@ -57,6 +74,18 @@
   if (!zstd && job.storedSize != job.rawSize) return ErrorCode::ChunkSizeMismatch;
   job.rawSha256 = VEX_TRY(getManifestString(chunk, "raw_sha256"));
   return job;
+}
+
+// Appends a checked job and brings the table's raw total and sizing up to date with it.
+Status addJob(JobTable& table, const VerifyJob& job) {
+  // A raw total past 64 bits is reported as a file size mismatch.
+  if (__builtin_add_overflow(table.totalRaw, job.rawSize, &table.totalRaw)) return ErrorCode::FileSizeMismatch;
+  VEX_TRY(table.jobs.push(job));
+  VerifySizing& sizing = table.sizing;
+  sizing.largestRaw = std::max(sizing.largestRaw, job.rawSize);
+  sizing.largestStored = std::max(sizing.largestStored, job.storedSize);
+  sizing.chunkCount = table.jobs.size();
+  return {};
 }
 
 // Callback for ChunkLengths; the context is the job array.
@@ -83,13 +112,8 @@
     // have already been checked, so an earlier error wins.
     if (!zstd && mode != "RAW") return std::optional<JobTable>();
     const VerifyJob job = VEX_TRY(verifyJobFor(chunk, payloadEnd, zstd));
-    // A raw total past 64 bits is reported as a file size mismatch.
-    if (__builtin_add_overflow(table.totalRaw, job.rawSize, &table.totalRaw)) return ErrorCode::FileSizeMismatch;
-    table.sizing.largestRaw = std::max(table.sizing.largestRaw, job.rawSize);
-    table.sizing.largestStored = std::max(table.sizing.largestStored, job.storedSize);
-    VEX_TRY(table.jobs.push(job));
+    VEX_TRY(addJob(table, job));
   }
-  table.sizing.chunkCount = table.jobs.size();
   return std::optional<JobTable>(std::move(table));
 }
 
@@ -102,13 +126,7 @@
   // three pieces are contiguous and sit at multiples of 64 from the block's start.
   BudgetBuffer block = VEX_TRY(BudgetBuffer::allocate(&budget, buffers.size() * slice.total()));
   for (size_t k = 0; k < buffers.size(); ++k) {
-    char* base = block.data() + k * slice.total();
-    // The decoder context is built in place at the slice start, in ZSTD_estimateDCtxSize bytes. A
-    // null result means the space was too small or misaligned.
-    buffers[k].decoder = ZSTD_initStaticDCtx(base, slice.decoder);
-    if (buffers[k].decoder == nullptr) return ErrorCode::CodecFailed;
-    buffers[k].stored = base + slice.decoder;
-    buffers[k].raw = base + slice.decoder + slice.stored;
+    VEX_TRY(carveSlice(slice, block.data() + k * slice.total(), buffers[k]));
   }
   return block;
 }
